The hive benchmark states several things twice. The one-thread and the all-cores parse benchmarks each carry their own copy of the parse and its damage check. The start-up benchmark keeps parallel variables and counter lines for the small and the large prefix, and the parse-against-floor pairs are six hand-written name pairs. A change to one copy can miss its twin, and the comparison then misleads without any error. Please have each of these stated once. Benchmark names, counter names, measured work, the order of the pairs and the printed output must stay as they are.

BM_ReadAndParse and BM_ReadAndParseOnAllCores do the same work inside the measured lambda: they call qel::RegHive::Parse with the bytes, kMachine and "system.reg", abort when the hive is damaged, and return the hive. The one difference is the last argument, the thread count. Because the two are meant to be compared, a change to the damage check or to the label in only one of them makes the comparison unfair, and nothing would point that out.

I move that lambda into a function, MeasureParse, which takes the state and a thread count. BM_ReadAndParse passes 1, and BM_ReadAndParseOnAllCores passes qel::UsableProcessors() as it does now. Parse declares its threads parameter with a default of 1, so writing 1 out makes exactly the call that the shorter form makes today. The "threads" counter stays in BM_ReadAndParseOnAllCores, because moving it into the shared function would add a column to the one-thread results.

Another way would be a single benchmark function that takes the thread count as a second argument or through a capture. I decide against it, because the library builds a benchmark's name from the function and its arguments. Such a change would rename the results, and the pairs in HiveReporter, as well as any filter someone uses on the command line, depend on those names. Two thin functions over one shared body keep the names as they are.

The start-up benchmark has the same problem in another form. It keeps small_ms and large_ms as vectors and small_peak and large_peak as doubles, then repeats each push, each std::max and each counter assignment per side. Swapping a single "small" for "large" among those eight lines compiles cleanly and yields a plausible but wrong figure. What belongs together is everything known about the starts with one prefix, so I give that a small struct, StartUps, which holds the times and the largest peak.

StartUps has two operations. Add takes one StartUp, appends its ms and raises peak_mb when that run's peak is higher. SetCounters takes the side's name and writes the side's "_ms" counter as the Median of the times and its "_RSS_MB" counter as the peak. I keep the median for the times and the maximum for the memory, as the present lines do, since making the two uniform would alter what is reported. HiveReporter probably looks the four counters up by name, so "small" and "large" have to produce the same keys as before.

As an example, take two iterations in which the small prefix starts in 100 ms and then 120 ms, with peaks of 50 and 48 MB. The present lines fill small_ms with 100 and 120 and leave small_peak at 50, so "small_ms" is 110 and "small_RSS_MB" is 50. With the new lines, small_runs.ms holds the same two times and peak_mb goes from 0 to 50 and stays there, so SetCounters(state, "small") writes 110 and 50 under the same two keys.

The alternation of which prefix goes first depends on the number of times recorded so far, small_ms.size() % 2. That becomes small_runs.ms.size() % 2, which is 0 in the first iteration and 1 in the second, so the small prefix still goes first in the first iteration and the large one in the second. Add is called after the early return for a failed start, at the point where the pushes are now, so a failed iteration is not recorded and no counters are set on that path, as today.

In the HiveReporter constructor, the six AddPair calls are the product of two parse benchmarks and three sizes. The reference is always BM_ReadAndSplit at the same size with "/min_time:0.500". The parse side ends in "/min_time:0.500" for 2 and 22, and in "/iterations:1" for 200. As far as I know, TRatioReporter skips a pair whose name it did not measure, so a typing error in one of these strings makes a comparison vanish from the output silently. Two nested loops state each part of a name once per role and leave the 200 MB exception plain to see.

I put the parse benchmarks in the outer loop and the sizes in the inner one, because that gives today's order: the one-thread pairs for 2, 22 and 200, then the all-cores pairs. For the all-cores benchmark at size 200, the loop body builds "BM_ReadAndParseOnAllCores/200/iterations:1" against "BM_ReadAndSplit/200/min_time:0.500", which are the very strings of the sixth call now. The names still have to agree with how the benchmarks are registered, and I leave the registrations alone.

A unit test would add little here, since the file is itself a benchmark program. What is worth checking is a full run: all six ratio lines should appear in the same order, the all-cores results alone should show "threads", and the start-up results should carry "small_ms", "large_ms", "small_RSS_MB" and "large_RSS_MB". A missing ratio line would mean that a composed name is wrong.

@@ -169,24 +169,24 @@
   });
 }
 
-// Read a hive file and parse it on one thread.
-void BM_ReadAndParse(benchmark::State& state) {
-  MeasureHive(state, [](std::string bytes) {
-    auto hive = qel::RegHive::Parse(std::move(bytes), qel::RegHiveRoot::kMachine, "system.reg");
-    if (hive->damaged()) std::abort();
-    return hive;
-  });
-}
-
-// What the registry does with a hive file: read it and parse it on every
-// processor the process may run on.
-void BM_ReadAndParseOnAllCores(benchmark::State& state) {
-  const unsigned threads = qel::UsableProcessors();
+// The work of both parse benchmarks: read a hive file and parse it on up to
+// that many threads.
+void MeasureParse(benchmark::State& state, unsigned threads) {
   MeasureHive(state, [threads](std::string bytes) {
     auto hive = qel::RegHive::Parse(std::move(bytes), qel::RegHiveRoot::kMachine, "system.reg", threads);
     if (hive->damaged()) std::abort();
     return hive;
   });
+}
+
+// Read a hive file and parse it on one thread.
+void BM_ReadAndParse(benchmark::State& state) { MeasureParse(state, 1); }
+
+// What the registry does with a hive file: read it and parse it on every
+// processor the process may run on.
+void BM_ReadAndParseOnAllCores(benchmark::State& state) {
+  const unsigned threads = qel::UsableProcessors();
+  MeasureParse(state, threads);
   state.counters["threads"] = threads;
 }
 
@@ -247,16 +247,31 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The starts with one of the two prefixes.
+struct StartUps {
+  std::vector<double> ms;
+  double peak_mb = 0;  // the largest of them
+
+  void Add(const StartUp& run) {
+    ms.push_back(run.ms);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
+  // side begins the counters' names: "small" or "large".
+  void SetCounters(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = Median(ms);
+    state.counters[side + "_RSS_MB"] = peak_mb;
+  }
+};
+
 // The program with the small prefix and with the large one in turn (which
 // goes first alternates), so that both meet the machine in the same state:
 // the iteration's time is the large one's, the counters the medians of each.
 void BM_ProgramStartUp(benchmark::State& state) {
   const std::string small = Prefix(0), large = Prefix(static_cast<int>(state.range(0)));
-  std::vector<double> small_ms, large_ms;
-  double small_peak = 0, large_peak = 0;
+  StartUps small_runs, large_runs;
   for (auto _ : state) {
     StartUp s, l;
-    if (small_ms.size() % 2) {
+    if (small_runs.ms.size() % 2) {
       l = StartProgram(large);
       s = StartProgram(small);
     } else {
@@ -268,15 +283,11 @@
       return;
     }
     state.SetIterationTime(l.ms / 1000);
-    small_ms.push_back(s.ms);
-    large_ms.push_back(l.ms);
-    small_peak = std::max(small_peak, s.peak_mb);
-    large_peak = std::max(large_peak, l.peak_mb);
-  }
-  state.counters["small_ms"] = Median(small_ms);
-  state.counters["large_ms"] = Median(large_ms);
-  state.counters["small_RSS_MB"] = small_peak;
-  state.counters["large_RSS_MB"] = large_peak;
+    small_runs.Add(s);
+    large_runs.Add(l);
+  }
+  small_runs.SetCounters(state, "small");
+  large_runs.SetCounters(state, "large");
 }
 
 BENCHMARK(BM_ReadAndSplit)->Arg(2)->Arg(22)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -293,12 +304,12 @@
  public:
   HiveReporter()
       : TRatioReporter("read and parse against read and split, time per iteration", Ratio::OursOverReference) {
-    AddPair("BM_ReadAndParse/2/min_time:0.500", "BM_ReadAndSplit/2/min_time:0.500");
-    AddPair("BM_ReadAndParse/22/min_time:0.500", "BM_ReadAndSplit/22/min_time:0.500");
-    AddPair("BM_ReadAndParse/200/iterations:1", "BM_ReadAndSplit/200/min_time:0.500");
-    AddPair("BM_ReadAndParseOnAllCores/2/min_time:0.500", "BM_ReadAndSplit/2/min_time:0.500");
-    AddPair("BM_ReadAndParseOnAllCores/22/min_time:0.500", "BM_ReadAndSplit/22/min_time:0.500");
-    AddPair("BM_ReadAndParseOnAllCores/200/iterations:1", "BM_ReadAndSplit/200/min_time:0.500");
+    // Names as the library makes them: the function, the megabytes, and the
+    // time or the iterations it was registered with.
+    for (const char* parse : {"BM_ReadAndParse/", "BM_ReadAndParseOnAllCores/"})
+      for (const auto& [mb, length] : {std::pair{"2", "/min_time:0.500"}, std::pair{"22", "/min_time:0.500"},
+                                       std::pair{"200", "/iterations:1"}})
+        AddPair(std::string(parse) + mb + length, std::string("BM_ReadAndSplit/") + mb + "/min_time:0.500");
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     TRatioReporter::ReportRuns(runs);
